Menu-bar redraws do not follow what actually changes in the menus. Makeup_Menuitem asks for a redraw on every call, even when each item already has the wanted state. The editor's Makeup_Menubar switches the File and Edit menus as a whole but asks for no redraw, so a title can keep its old look until something else redraws the bar; the installer's asks every time. Enable_Menuitem never asks. We want all of these, in both variants, to request one redraw per call when a state has changed and none otherwise. The resulting item and menu states must stay as they are.

The file sets states correctly, but it treats the redraw as an afterthought. makeupCommonItems ends with an unconditional InvalMenuBar, so every Makeup_Menuitem call asks for a redraw whatever it did. The installer's Makeup_Menubar does the same. The editor's Makeup_Menubar sets item 0 of the Edit and File menus and then simply returns. Enable_Menuitem, which all of them use, tells its caller nothing about whether anything moved. The cause is that nobody in this code knows whether a state changed, so each function guesses, and the guesses differ.

The editor's gap matters more than the surplus requests. Item 0 is the menu as a whole, and the toolbox draws the title of such a menu dimmed when it is disabled. That is the one state here that is visible in the bar without pulling a menu down. When the About box comes to the front, the File menu is disabled but its title probably stays undimmed until a later Makeup_Menuitem call happens to invalidate the bar. The surplus requests are only waste, because make-menu handlers run just before a menu can be reached, usually with the same values as last time.

I first consider simply adding InvalMenuBar to the editor's Makeup_Menubar, as the installer has it. That fixes the late title, but it adds another unconditional request on every activation, and activations mostly leave both menus as they were. I would rather have the setters report a change and let one small helper decide. Both variants then follow the same rule, and the difference between their two Makeup_Menubar functions shrinks to how they read the window's kind.

The obvious shortcut is to ask IsMenuItemEnabled first and skip the setter when the answer already matches. I avoid it. I do not know whether the toolbox reports an item as disabled merely because its whole menu is disabled, and the Edit menu is always disabled as a whole. With such reporting, a skipped DisableMenuItem could leave an item's own flag on. So setItemState always sets the state, as now, and compares what the Menu Manager reports before and after. The stored states therefore cannot depend on how that query is defined; only the redraw decision does.

The commands get the same treatment. setCommandState reads IsMenuCommandEnabled with a null menu, calls EnableMenuCommand or DisableMenuCommand with a null menu as before, and reads again. The null menu keeps Quit and Preferences reachable wherever they sit. A menu that GetMenuHandle does not find returns false, which means no change, so a missing menu is still left alone and does not cause a redraw by itself.

The results have to be accumulated without short-circuiting. I use changed |= setItemState(...) rather than a chain of ||, because with || the first change would stop the remaining setters from running. makeupCommonItems now returns its result instead of invalidating, so the caller can combine it with About and, in the editor, Preferences. Without that, a call in which only Preferences differs would set the item and request nothing. Each public function then makes at most one request, after its last setter.

Take a layout window in the editor, whose handler can call Makeup_Menuitem(true, true, true, false, false, false, false, false, true). Suppose that call runs twice in a row with nothing in between. Under the present lines both calls reach InvalMenuBar, so there are two requests. Under the new lines the first call requests one redraw if any reported state differs, and the second finds every before and after value equal and requests none. If the next call passes false for preferences instead, setCommandState reports a change from enabled to disabled, and one request follows.

Now take the editor with both states known: Edit disabled, File enabled, and a window of kind kWindowkindAbout coming to the front. The present Makeup_Menubar disables File and makes 0 requests. The new one gets false for Edit and true for File, so it makes 1 request. Calling it again with the same window in front makes none. When a window of another kind takes over, File is enabled again, which gives exactly one more request. In the installer the same sequence currently gives one request per call, and afterwards it matches the editor.

Enable_Menuitem is public, so it needs care. Until now a caller could dim a title through it and have the next Makeup_Menuitem call redraw the bar as a side effect. Once that call stays quiet when its own items are unchanged, such a title could remain stale. Enable_Menuitem therefore requests the redraw for its own change. I keep its signature. What still has to be checked is whether start-up code, or code that replaces the menu bar, relies on the unconditional request from Makeup_Menuitem; such code should probably call DrawMenuBar itself.

I also consider requesting a redraw only when item 0 changes, since ordinary items are not drawn in the bar. The existing comment says the request is there so the new states show, so I keep it for any change. A test should pin the states after alternating all-true and all-false calls, including Edit items while the Edit menu is disabled as a whole. It should also count requests, if the toolbox offers a way: none for a repeated call, and one when File goes from enabled to disabled. The file's opening comment describes the old redraw, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Sets the enabled state of menu items and of whole menus for the editor and the installer.
  * Makeup_Menuitem sets About, Close, Quit, the five Edit items and, in the editor, Preferences,
- * and finishes with a menu-bar redraw through makeupCommonItems. Makeup_Menubar enables or
- * disables the File and Edit menus as a whole from the front window's kind. Default_Makemenu is
- * the fallback make-menu handler of the window records.
+ * and Makeup_Menubar enables or disables the File and Edit menus as a whole from the front
+ * window's kind. Each of them, like Enable_Menuitem, asks for one menu-bar redraw when a state it
+ * sets has changed and for none otherwise. Default_Makemenu is the fallback make-menu handler of
+ * the window records.
  */
 #include "framework/menus.h"
 
@@ -14,55 +15,72 @@
 
 #include <toolbox/menus.h>
 
-void Enable_Menuitem(SInt16 menu, SInt16 item, Boolean enabled) {
+namespace {
+
+// The setters below return whether the state that the Menu Manager reports has changed. They set
+// the state in any case, so the result decides about the redraw only.
+bool setItemState(SInt16 menu, SInt16 item, Boolean enabled) {
     MenuRef handle = GetMenuHandle(menu);
-    if (handle == nullptr) return;
+    if (handle == nullptr) return false;
+    const Boolean before = IsMenuItemEnabled(handle, MenuItemIndex(item));
     if (enabled)
         EnableMenuItem(handle, MenuItemIndex(item));
     else
         DisableMenuItem(handle, MenuItemIndex(item));
+    return IsMenuItemEnabled(handle, MenuItemIndex(item)) != before;
 }
 
-namespace {
-
-void enableCommand(MenuCommand command, Boolean enabled) {
+bool setCommandState(MenuCommand command, Boolean enabled) {
     // A null menu searches from the root menu, so Quit and Preferences are found wherever they
     // sit.
+    const Boolean before = IsMenuCommandEnabled(nullptr, command);
     if (enabled)
         EnableMenuCommand(nullptr, command);
     else
         DisableMenuCommand(nullptr, command);
+    return IsMenuCommandEnabled(nullptr, command) != before;
 }
 
-void makeupCommonItems(Boolean close, Boolean quit, Boolean edit1, Boolean edit2, Boolean edit3, Boolean edit4,
+// Asks for a menu-bar redraw so the new states show, if there are any.
+void redrawIfChanged(bool changed) {
+    if (changed) InvalMenuBar();
+}
+
+// Leaves the redraw to the caller, which has items of its own to set.
+bool makeupCommonItems(Boolean close, Boolean quit, Boolean edit1, Boolean edit2, Boolean edit3, Boolean edit4,
                        Boolean edit5) {
-    enableCommand(kHICommandQuit, quit);
-    Enable_Menuitem(kMenuFile, 1, close);
+    bool changed = setCommandState(kHICommandQuit, quit);
+    changed |= setItemState(kMenuFile, 1, close);
     const Boolean edit[5] = {edit1, edit2, edit3, edit4, edit5};
     // Edit items 1 to 5 take edit1 to edit5 in order.
-    for (SInt16 item = 1; item <= 5; ++item) Enable_Menuitem(kMenuEdit, item, edit[item - 1]);
-    // Asks for a menu-bar redraw so the new states show.
-    InvalMenuBar();
+    for (SInt16 item = 1; item <= 5; ++item) changed |= setItemState(kMenuEdit, item, edit[item - 1]);
+    return changed;
 }
 
 }  // namespace
+
+void Enable_Menuitem(SInt16 menu, SInt16 item, Boolean enabled) {
+    redrawIfChanged(setItemState(menu, item, enabled));
+}
 
 #if VELKORA_VARIANT_EDITOR
 
 void Makeup_Menuitem(Boolean about, Boolean close, Boolean quit, Boolean edit1, Boolean edit2, Boolean edit3,
                      Boolean edit4, Boolean edit5, Boolean preferences) {
-    Enable_Menuitem(kMenuApplication, 1, about);
-    enableCommand(kHICommandPreferences, preferences);
-    makeupCommonItems(close, quit, edit1, edit2, edit3, edit4, edit5);
+    bool changed = setItemState(kMenuApplication, 1, about);
+    changed |= setCommandState(kHICommandPreferences, preferences);
+    changed |= makeupCommonItems(close, quit, edit1, edit2, edit3, edit4, edit5);
+    redrawIfChanged(changed);
 }
 
 void Makeup_Menubar() {
     // A front window without a record gets the kind for an unregistered window, or for no window
     // at all. Neither is the About kind, so the File menu stays enabled.
     SInt16 kind = Get_Windowkind(FrontWindow());
-    Enable_Menuitem(kMenuEdit, 0, false);
+    bool changed = setItemState(kMenuEdit, 0, false);
     // The layout windows and the switch dialog act on Close; only the About box has nothing in the File menu.
-    Enable_Menuitem(kMenuFile, 0, kind != kWindowkindAbout);
+    changed |= setItemState(kMenuFile, 0, kind != kWindowkindAbout);
+    redrawIfChanged(changed);
 }
 
 ErrorCode Default_Makemenu(WindowRef window) {
@@ -74,16 +92,17 @@
 
 void Makeup_Menuitem(Boolean about, Boolean close, Boolean quit, Boolean edit1, Boolean edit2, Boolean edit3,
                      Boolean edit4, Boolean edit5) {
-    Enable_Menuitem(kMenuApplication, 1, about);
-    makeupCommonItems(close, quit, edit1, edit2, edit3, edit4, edit5);
+    bool changed = setItemState(kMenuApplication, 1, about);
+    changed |= makeupCommonItems(close, quit, edit1, edit2, edit3, edit4, edit5);
+    redrawIfChanged(changed);
 }
 
 void Makeup_Menubar() {
     WindowData front;
     Get_Windowdata(FrontWindow(), &front);
-    Enable_Menuitem(kMenuFile, 0, front.kind != kWindowkindAbout);
-    Enable_Menuitem(kMenuEdit, 0, false);
-    InvalMenuBar();
+    bool changed = setItemState(kMenuFile, 0, front.kind != kWindowkindAbout);
+    changed |= setItemState(kMenuEdit, 0, false);
+    redrawIfChanged(changed);
 }
 
 // The same state as the editor's default: About and Quit on, Close and the Edit items off.
